Make `PointListAreaBelow` cheaper. It is asked for one number, the area of a polygon below a horizontal cut, yet each call stores a complete clipped copy of the polygon and then has a centroid worked out that it throws away. The section analysis calls it for the area of a girder outline below a given height, so the waste probably recurs many times per design. The areas returned must stay as they are, whichever point the polygon starts on, and `ClipPointListBelow` must go on giving its callers the same points, count and closing point.

`PointListAreaBelow` does its work in two passes. It calls `ClipPointListBelow` to fill `clipped`, a local array of `kMaxClippedPoints` rows, and then hands that array to `GetPointListAreaAndCentroid`. The second call fills both `area` and `yc`, but only `area` is returned. So every clipped point is written to memory and read back, and a centroid is computed for nobody.

The centroid is not free. In `Edge`, the value `c` costs a division by `Ae` for each edge whose area is not zero, on top of the triangle centroid `yt`. The area alone needs only `Ar + At`. The section analysis calls `PointListAreaBelow` with an outline and a height `y`, probably for many heights per section, so this is a sensible place to save arithmetic. The array itself is not initialised, so its size on the stack is a smaller concern than the second pass and the divisions.

The area can be summed while the clipping runs, because each edge of the clipped polygon needs only the previous point and the current one. The clipping loop already reports its points through a local `put`, so it is nearly independent of where they go. I turn that loop into a function template, `ForEachPointBelow`, which takes `put` as a parameter. `ClipPointListBelow` passes the lambda that stores points up to `capacity`, and `PointListAreaBelow` passes one that accumulates area. A template parameter lets the compiler inline the call, which a `std::function` could prevent in just the loop I want to speed up.

I considered writing a second clipping loop inside `PointListAreaBelow`. That would duplicate the rule for near-vertical edges, where an edge with `dx` under 1e-5 crosses at the x of its upper point, and the two copies could drift apart. I also considered measuring heights from the cut instead of from y = 0, which would make the edges along the cut contribute nothing. It is neat, but it changes the rounding of the sums, and I want the returned areas to stay put. `EdgeArea` therefore uses the same rectangle and triangle terms, and the edges are added in the same order as before.

Closing the polygon needs care. `ClipPointListBelow` repeats the first point when the copy does not end on it, and that step stays in that function, after the shared loop. The area version remembers the first point and adds the edge from the last point back to it. If the two already coincide, that edge has no width and adds 0, so no test for the case is needed.

Take the rectangle (0, 0), (0, 6), (10, 6), (10, 0) cut at y = 3. Today the copy holds (0, 0), (0, 3), (10, 3), (10, 0) and (0, 0) again, and the only edge with area is the one along the cut, 10 × 3 = 30. With the running sum the same four distinct points arrive, the edge along the cut adds 30, the others add 0, and the result is 30.

Now start the same rectangle at (0, 6), giving (0, 6), (10, 6), (10, 0), (0, 0). The points below the cut come out as (10, 3), (10, 0), (0, 0), (0, 3). Here the edge along the cut is the closing one, from (0, 3) to (10, 3), so leaving it out would return 0 instead of 30. With it, both the present code and the new code return 30.

When nothing lies at or below the cut, `put` is never called, all four coordinates stay 0.0 and the area is 0. A single kept point gives an edge to itself, also 0. The limit of `kMaxOutlinePoints` on `count` remains, so an overlong list is treated as it is now. Tests should pin down both rectangle orders, a cut below the whole polygon, a cut above it, and a list that repeats its first point last. A check that `ClipPointListBelow` still respects `capacity` and still closes its copy would guard the shared loop.

@@ -37,6 +37,11 @@
     e.Ae = e.Ar + e.At;
     e.c = e.Ae != 0.0 ? (e.Ar * e.yr + e.At * e.yt) / e.Ae : 0.0;
     return e;
+}
+
+/// Ae of the edge from (x0, y0) to (x1, y1), in2, for sums that need no centroid.
+double EdgeArea(double x0, double y0, double x1, double y1) {
+    return (x1 - x0) * y0 + (x1 - x0) * (y1 - y0) / 2.0;
 }
 
 }  // namespace
@@ -102,16 +107,12 @@
     return n;
 }
 
-int ClipPointListBelow(int count, PointList points, double y, double (*out)[kPointValueCount],
-                       int capacity) {
-    int n = 0;
-    auto put = [&](double px, double py) {
-        if (n < capacity) {
-            out[n][kPointX] = px;
-            out[n][kPointY] = py;
-            ++n;
-        }
-    };
+namespace {
+
+/// Calls put(x, y) for the points of the polygon's part at or below height `y`, in order: the
+/// points kept and the crossings. Closing the part on its first point is left to the caller.
+template <typename Put>
+void ForEachPointBelow(int count, PointList points, double y, Put put) {
     for (int k = 0; k < count; ++k) {
         const double* a = points[k];
         const double* b = points[k + 1 < count ? k + 1 : 0];
@@ -128,6 +129,21 @@
             put(x, y);
         }
     }
+}
+
+}  // namespace
+
+int ClipPointListBelow(int count, PointList points, double y, double (*out)[kPointValueCount],
+                       int capacity) {
+    int n = 0;
+    auto put = [&](double px, double py) {
+        if (n < capacity) {
+            out[n][kPointX] = px;
+            out[n][kPointY] = py;
+            ++n;
+        }
+    };
+    ForEachPointBelow(count, points, y, put);
     // A polygon that starts above the cut ends on a crossing: the copy is closed again, as the
     // outlines are stored.
     if (n >= 2 &&
@@ -138,12 +154,22 @@
 }
 
 double PointListAreaBelow(int count, PointList points, double y) {
-    double clipped[kMaxClippedPoints][kPointValueCount];
-    const int n = ClipPointListBelow(std::min(count, kMaxOutlinePoints), points, y, clipped,
-                                     kMaxClippedPoints);
+    double firstX = 0.0, firstY = 0.0;
+    double lastX = 0.0, lastY = 0.0;
+    bool started = false;
     double area = 0.0;
-    double yc = 0.0;
-    GetPointListAreaAndCentroid(n, clipped, area, yc);
+    ForEachPointBelow(std::min(count, kMaxOutlinePoints), points, y, [&](double px, double py) {
+        if (started) {
+            area += EdgeArea(lastX, lastY, px, py);
+        } else {
+            firstX = px;
+            firstY = py;
+            started = true;
+        }
+        lastX = px;
+        lastY = py;
+    });
+    area += EdgeArea(lastX, lastY, firstX, firstY);  // the closing edge
     return std::abs(area);
 }
 
